The capture tests set up a single working ALSA device, so every recording that succeeds comes from the same place. Nothing shows that `record` takes the input of the device it is asked for, that alternating between two devices keeps their inputs apart, or that a second recording starts again at the beginning of the input. The unknown-device test also tries just one name, which resembles no configured device. We want cases for these situations, including a near miss of a real device name, because a user with several microphones depends on the right one being heard.

The fixture's `SetUp` writes an ALSA configuration with exactly one entry, `pcm.testmic`, a `file` device whose `infile` is the scratch file behind `input_`. `writeInput` fills that one file with a fixed pattern. A case can therefore choose how many samples the device has to give, but it cannot have a second device with different content.

That limits what the tests can say about the `device` argument. `record` is documented as recording from the device it is given, yet with one configured device a success proves only that "testmic" works. An implementation that tried the requested name and, on finding it valid, read from some fixed device would look the same. The mistake would matter to a user with two microphones, who would get a plausible recording of the wrong one.

The unknown-device case has a similar weakness. It asks for "nosuchdevice", which shares nothing with "testmic", and it never calls `writeInput`. If a name were matched loosely against the configured ones, that input would not reveal it. Even a loose match on "testmic" would probably fail to open, because the input file does not exist, and a failure to open for want of a file could itself be classified as a missing device.

The natural remedy is to widen the fixture. I have `SetUp` write the same entry for two devices, "testmic" and "othermic", in a loop, with the device name deciding the input file. The alternative is a separate configuration inside the new case, but that would repeat the handling of `ALSA_CONFIG_PATH` and the clearing of ALSA's process-wide configuration, which the fixture already takes care of. Keeping both entries in one file also keeps the promise in the class comment that each case has its own configuration and its own inputs.

The path moves from the member `input_` to a small helper, `inputPath`, which appends ".raw" to the device name inside the scratch folder. So "testmic" reads `testmic.raw` where it read `input.raw`, and "othermic" reads `othermic.raw`. The names stay inside the scratch folder, so concurrent cases remain separate. The configuration and `writeInput` both use the helper, so they cannot disagree about where an input lives.

`writeInput` needs two optional parameters: the device, defaulting to "testmic", and the pattern's step, defaulting to 37. With the defaults it produces the samples it produces today, so a call such as `writeInput(4800)` keeps its meaning. Sample 1 is 37 - 10000, or -9963, and sample 100 is 3700 - 10000, or -6300. With a step of 41 the same positions hold -9959 and -5900. Both patterns begin at -10000 and may coincide now and then, but comparing whole vectors tells them apart easily.

The configuration stream deserves a little care. Today it is a temporary that closes at the end of its statement, whereas a named stream used across a loop closes when `SetUp` returns. That is still early enough, because ALSA has no reason to read the file before the test body asks for a recording. The second device costs nothing in cases that never write its input: the missing raw file should matter only when that device is opened, and those cases do not open it.

The first new case gives "testmic" 8000 samples and "othermic" 3200, then records half a second from "testmic", from "othermic" and from "testmic" again. At 16 kHz each recording holds 8000 samples. The first and third must equal the whole "testmic" pattern, and the second must be the 3200 samples of the other pattern followed by 4800 zeros. The unequal lengths are deliberate: if anything of the longer input leaked into the other recording, it would appear where silence belongs. The existing case above already establishes that silence follows an exhausted input.

The second new case pins down where a recording starts. It writes 8000 samples and asks for 4000, 8000 and 2000 in turn, which are 0.25, 0.5 and 0.125 seconds. These durations are exact in binary floating point, so rounding plays no part. Each result must be the corresponding prefix of the pattern. If a device were kept open between calls, the second recording would begin at sample 4000 instead of sample 0. `record` takes a device name on every call, so it probably opens the device on every call too, and the case holds it to the behaviour that follows.

For the unknown device I keep every existing check and run them for two names, "nosuchdevice" and "testmic2". The second is "testmic" with one character too many. The case now writes an input for "testmic" first, so a loose match would open a working device and return audio, which reaches the "recorded" failure. With exact matching both names give `CaptureDeviceMissing`, and the description must quote the name that was asked for. The captured stderr is checked within each pass of the loop, so a stray ALSA message is tied to one of the two names, and I add the device name to that check's output.

I considered also provoking a device that opens and then fails, since `CaptureFailed` covers that. What ALSA and `record` do there depends on details such as which parameters are negotiated, so a case would rest on guesses about both. It is also a different question from which device is heard, so I leave it out of this work.

The class comment has to change with the fixture, because it speaks of one device called "testmic". It should name both and say that each plays a raw file of the case's own. Nothing outside the tests is touched, and the new expectations come from what `record` promises: the requested number of samples, taken from the named device, or a `CaptureDeviceMissing` error when there is no such device.

@@ -42,14 +42,18 @@
 }
 
 // Each case has an ALSA configuration of its own, named by ALSA_CONFIG_PATH
-// while the case runs, and no one else's: its device "testmic" plays a raw
-// file of the case's own as its input, so cases that run at the same time
-// never read each other's input, and the machine's ALSA settings stay out.
+// while the case runs, and no one else's: its devices "testmic" and "othermic"
+// each play a raw file of the case's own as their input, so cases that run at
+// the same time never read each other's input, and the machine's ALSA settings
+// stay out.
 class ReferenceCapture : public testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(config_) << "pcm.testmic {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n"
-                               << "  infile \"" << input_ << "\"\n  format \"raw\"\n}\n";
+        std::ofstream config(config_);
+        for (const char* device : {"testmic", "othermic"}) {
+            config << "pcm." << device << " {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n"
+                   << "  infile \"" << inputPath(device) << "\"\n  format \"raw\"\n}\n";
+        }
         if (const char* old = std::getenv("ALSA_CONFIG_PATH")) oldConfig_ = old;
         setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
     }
@@ -63,11 +67,13 @@
             unsetenv("ALSA_CONFIG_PATH");
     }
 
-    // Makes the device's input `samples` samples of a pattern.
-    std::vector<std::int16_t> writeInput(std::size_t samples) const {
+    // Makes the input of `device` `samples` samples of a pattern; another
+    // `step` makes another pattern.
+    std::vector<std::int16_t> writeInput(std::size_t samples, const std::string& device = "testmic",
+                                         std::size_t step = 37) const {
         std::vector<std::int16_t> pattern(samples);
-        for (std::size_t i = 0; i < samples; ++i) pattern[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-        std::ofstream(input_, std::ios::binary)
+        for (std::size_t i = 0; i < samples; ++i) pattern[i] = static_cast<std::int16_t>((i * step) % 20000 - 10000);
+        std::ofstream(inputPath(device), std::ios::binary)
             .write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(samples * 2));
         return pattern;
     }
@@ -75,7 +81,7 @@
 private:
     const test::ScratchFolder scratch_;
     const std::string config_ = scratch_ / "asound.conf";
-    const std::string input_ = scratch_ / "input.raw";
+    std::string inputPath(const std::string& device) const { return scratch_ / (device + ".raw"); }
     std::optional<std::string> oldConfig_;
 };
 
@@ -92,6 +98,27 @@
               std::vector<std::int16_t>(3200, 0));
 }
 
+// Recordings that take turns between two devices each hear the input of the
+// device they name, and silence once that input ends.
+TEST_F(ReferenceCapture, RecordsFromTheDeviceItIsGiven) {
+    const auto first = writeInput(8000);
+    auto second = writeInput(3200, "othermic", 41);
+    second.resize(8000);  // the rest is silence
+    EXPECT_EQ(record("testmic", 0.5).samples, first);
+    EXPECT_EQ(record("othermic", 0.5).samples, second);
+    EXPECT_EQ(record("testmic", 0.5).samples, first);
+}
+
+// However much the recording before it took, each one starts at the first
+// sample of the device's input.
+TEST_F(ReferenceCapture, EachRecordingStartsTheInputOver) {
+    const auto pattern = writeInput(8000);
+    for (std::size_t samples : {4000u, 8000u, 2000u}) {
+        const Audio audio = record("testmic", static_cast<double>(samples) / kSampleRate);
+        EXPECT_EQ(audio.samples, std::vector<std::int16_t>(pattern.data(), pattern.data() + samples)) << samples;
+    }
+}
+
 TEST_F(ReferenceCapture, RoundsTheTimeToWholeSamples) {
     writeInput(16000);
     EXPECT_EQ(record("testmic", 0.123456).samples.size(), 1975u);
@@ -99,17 +126,21 @@
 }
 
 TEST_F(ReferenceCapture, UnknownDeviceIsMissingAndAlsaStaysQuiet) {
-    testing::internal::CaptureStderr();
-    try {
-        record("nosuchdevice", 1.0);
-        ADD_FAILURE() << "recorded";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::CaptureDeviceMissing);
-        const std::string what = error.what();
-        EXPECT_NE(what.find("no capture device \"nosuchdevice\""), std::string::npos) << what;
-        EXPECT_NE(what.find("VOKT_REFERENCE_CAPTURE_DEVICE"), std::string::npos) << what;
+    // "testmic" would record, but a name that only begins like it must not.
+    writeInput(1600);
+    for (const char* device : {"nosuchdevice", "testmic2"}) {
+        testing::internal::CaptureStderr();
+        try {
+            record(device, 1.0);
+            ADD_FAILURE() << device << " recorded";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::CaptureDeviceMissing) << device;
+            const std::string what = error.what();
+            EXPECT_NE(what.find(std::string("no capture device \"") + device + "\""), std::string::npos) << what;
+            EXPECT_NE(what.find("VOKT_REFERENCE_CAPTURE_DEVICE"), std::string::npos) << what;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << device;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ReferenceCapture, BadTimeFailsBeforeOpeningTheDevice) {
